Saving the position of a window that has not been shown yet stores 0 as its splitter position and loses the kept one. Saving should store the pane size still waiting to be applied, and store no splitter position while every pane is still 0.

SaveFormPosition writes splitter->sizes().at(pane) for any splitter with a resized pane. That is right once the splitter has been laid out, but RestoreFormPosition may be called before the window is first shown. The wanted size then sits in a TPendingPaneSize object until the Show event, while Qt reports 0 for panes it has not laid out. The program's dialogs use restore and save as a pair, so a window that is restored and then discarded unshown probably reaches the save in this state.

Suppose the settings hold 240 for a splitter and the window is restored but not shown. Saving now writes 0 over the 240, and the next restore would presumably close the pane. With the new code the waiting request is found among the splitter's children and 240 is written back. If nothing was kept, there is no request and the sizes are, say, 0 and 0. Today that also writes 0, whereas the new code writes no key, so the window's own division remains in force next time.

I could skip every splitter that is not visible, but a window that was shown, adjusted and then hidden has real sizes worth saving. Asking the pending object is more exact, and it already holds the number. The test for missing sizes requires all panes to be 0, so a pane the user has collapsed beside an open one is still saved as 0. A visible splitter squeezed to no room at all also stores nothing, which I accept because its sizes say nothing useful.

One detail needs care: after the Show event the pending object survives until deleteLater takes effect. If the pane goes from 240 to 300 before then, a save must write 300, so the request is marked as spent by setting FWanted to -1 once it has been handled. A test should pin down the unshown window with a kept 240, the unshown window with no kept value, and a save straight after show and setSizes without running the event loop.

@@ -95,6 +95,19 @@
         new TPendingPaneSize(splitter, pane, wanted);
     }
 
+    // The pane size to save: the one still waiting for the first show, else the current one; -1 when no pane has a
+    // size yet.
+    static int SizeToSave(const QSplitter *splitter, int pane)
+    {
+        for (const QObject *child : splitter->children()) {
+            const auto *pending = dynamic_cast<const TPendingPaneSize *>(child);
+            if (pending && pending->FWanted >= 0)
+                return pending->FWanted;
+        }
+        const QList<int> sizes = splitter->sizes();
+        return sizes.count(0) == sizes.size() ? -1 : sizes.at(pane);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -103,6 +116,7 @@
             if (FPane < splitter->count())
                 SetPaneSize(splitter, FPane, FWanted);
             splitter->removeEventFilter(this);
+            FWanted = -1; // no longer waiting, though the object lives until the event loop deletes it
             deleteLater();
         }
         return false;
@@ -148,8 +162,11 @@
 
     for (const QSplitter *splitter : form->findChildren<QSplitter *>()) {
         const int pane = ResizedPane(form, splitter);
-        if (pane >= 0)
-            ConfigWriteInteger(SplitterKey(form, splitter), splitter->sizes().at(pane));
+        if (pane < 0)
+            continue;
+        const int size = TPendingPaneSize::SizeToSave(splitter, pane);
+        if (size >= 0)
+            ConfigWriteInteger(SplitterKey(form, splitter), size);
     }
 }
 
